The code that keeps records in order from oldest to newest is written out more than once. Sending a record round, inserting one and removing one each carry their own copy of the pointer updates, and the copy for sending a record round differs slightly because it needs a special case for the newest record. A future fix to the ordering could easily reach one copy and miss another. Please have linking at the newest end and unlinking from the order each expressed once, with no special case for the newest record, and with results unchanged for callers.

The order is a doubly linked list through `newer` and `older`, with `newest_` and `oldest_` as its ends. Two operations act on it: taking a record out, and putting a record in at the newest end. `Remove` spells out the first, `Insert` spells out the second, and `GoRound` spells out both again in a row. Nothing is wrong with the results today. The weakness is that the same invariant is maintained by separate pieces of code that have to agree.

The copies are also not identical, which makes them harder to compare. `Remove` checks whether `record->newer` is null and moves `newest_` back if it is. `GoRound` dereferences `record->newer` without a check, and is safe only because it returns early when `record == newest_`. It needs a comment to explain that. Likewise, `Insert` handles an empty order by setting `oldest_`, while `GoRound` writes through `newest_` directly, because its early return guarantees that another record is still there.

I want one function for each operation, both handling the ends in full. `LinkNewest` sets the record's own pointers, then stores the record either in the `newer` of the previous newest record or in the oldest end if the order was empty, and finally moves the newest end. `UnlinkFromOrder` chooses the two places that point at the record, each being a neighbour's pointer or an end of the list, and stores the opposite neighbour there. `GoRound` then becomes an unlink followed by a link.

I considered having `GoRound` call `Remove` and then `Insert`, since together they also end with the record at the newest end. That does far more than reordering: `Remove` walks the bucket chain and adjusts `count_` and `bytes_`, and `Insert` searches for a record to replace and may call `Grow`. A record that goes round should keep its bucket and its charge, so the shared part has to be the order alone. I make the two functions file-local and pass them the addresses of `newest_` and `oldest_`. Private members would read slightly shorter, but they would need declarations in the class, and this is purely an implementation detail.

With both ends handled, the early return in `GoRound` is no longer needed for safety. Suppose A is the only record, so `newest_` and `oldest_` both point to A. Today `GoRound(A)` returns at once. Afterwards, unlinking sets both ends to null, and linking finds no newest record, so it stores A in both ends again. A's `newer` and `older` are null before and after. If the newest record has an older neighbour, unlinking makes that neighbour the newest for a moment, and linking puts the record straight back. The cost is a few pointer writes, which I accept for not having a special case.

For an ordinary move, take A, B and C from oldest to newest and send A round. The present lines set B's `older` to null, make B the oldest, and link A after C, which gives B, C, A. The new lines choose B's `older` and `oldest_` as the places to update, store null and B in them, and then link A after C, so the order is the same. Removing B from A, B, C joins A and C in both versions and leaves the ends alone.

One detail matters in `UnlinkFromOrder`: it leaves the record's own `newer` and `older` untouched. `Remove` still clears them afterwards together with `next`, and `LinkNewest` overwrites them in `GoRound`, so neither path keeps stale pointers. The folder and summary tables call `Insert`, `Remove` and `TakeExcess`, and the signatures and return values of these stay as they are. The class requires its owner to hold a lock around every call, a shared one for `Find` and `Touch` only, so the brief intermediate state in `GoRound` is not exposed to a reader that follows that rule.

Tests should pin down the order by walking from `Oldest()` through `newer`, and back through `older`. The useful cases are removing the oldest, a middle, the newest and the only record, then inserting again once the table is empty. For going round, a table over its bound with a single used record should return that record from `TakeExcess`, and with several records where only the oldest is used, the second oldest should come out while the used one ends up newest.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t kFirstBuckets = 64;
+
+// Links `record` into the order at its newest end.
+void LinkNewest(TableRecord* record, TableRecord** newest,
+                TableRecord** oldest) {
+  record->older = *newest;
+  record->newer = nullptr;
+  TableRecord** link = *newest != nullptr ? &(*newest)->newer : oldest;
+  *link = record;
+  *newest = record;
+}
+
+// Takes `record` out of the order, wherever it stands in it. Leaves the
+// record's own `newer` and `older` as they were.
+void UnlinkFromOrder(TableRecord* record, TableRecord** newest,
+                     TableRecord** oldest) {
+  TableRecord** from_newer =
+      record->newer != nullptr ? &record->newer->older : newest;
+  TableRecord** from_older =
+      record->older != nullptr ? &record->older->newer : oldest;
+  *from_newer = record->older;
+  *from_older = record->newer;
+}
 
 }  // namespace
 
@@ -44,19 +66,8 @@
 }
 
 void RecordTable::GoRound(TableRecord* record) {
-  // Only the newest record lacks a newer neighbour, so for any other record `newer` is not null
-  // here.
-  if (record == newest_) return;
-  record->newer->older = record->older;
-  if (record->older != nullptr) {
-    record->older->newer = record->newer;
-  } else {
-    oldest_ = record->newer;
-  }
-  record->older = newest_;
-  record->newer = nullptr;
-  newest_->newer = record;
-  newest_ = record;
+  UnlinkFromOrder(record, &newest_, &oldest_);
+  LinkNewest(record, &newest_, &oldest_);
 }
 
 TableRecord* RecordTable::Insert(TableRecord* record) {
@@ -69,14 +80,7 @@
   TableRecord** bucket = BucketOf(record->hash);
   record->next = *bucket;
   *bucket = record;
-  record->older = newest_;
-  record->newer = nullptr;
-  if (newest_ != nullptr) {
-    newest_->newer = record;
-  } else {
-    oldest_ = record;
-  }
-  newest_ = record;
+  LinkNewest(record, &newest_, &oldest_);
   ++count_;
   bytes_ += record->charge;
   return replaced;
@@ -86,16 +90,7 @@
   TableRecord** link = BucketOf(record->hash);
   while (*link != record) link = &(*link)->next;
   *link = record->next;
-  if (record->newer != nullptr) {
-    record->newer->older = record->older;
-  } else {
-    newest_ = record->older;
-  }
-  if (record->older != nullptr) {
-    record->older->newer = record->newer;
-  } else {
-    oldest_ = record->newer;
-  }
+  UnlinkFromOrder(record, &newest_, &oldest_);
   record->next = record->newer = record->older = nullptr;
   --count_;
   bytes_ -= record->charge;
